The port tests against the simulated KelBUS modules only put frames on the line that the test queued itself. The owner's frame handler in the fixture never answers a frame it receives, although a bus master accepts modules and commands outputs that way. A fault in how the port sends such an answer would pass unnoticed. I want tests with the simulator on the line that show a handler's answer arriving, going out ahead of a queued frame, surviving byte stuffing, being refused when too long, and not being sent for a frame with a bad CRC.

TComKelBUS has two sources of outgoing frames. The builder is asked for the next frame when none is waiting, and the handler may write an answer to the frame it has just been given. The fixture uses only the first. Its builder takes frames from toSend, while its handler leaves the std::string& parameter unnamed and does nothing except append the received frame to answers.

So every frame that reaches the simulator today was put into toSend by a test. The answer string that the port hands over always comes back empty, and the path from a received frame to an answer on the line is never taken with a peer at the other end. That is the path a master uses in ordinary work, because an identification calls for an acceptance.

The smallest opening is in the fixture. I give it a function member, reply, which maps a received frame to the owner's answer, and the handler calls it when it is set. When it is empty, the handler behaves exactly as it does now, so tests that do not set it still send only what they queue. The frame is appended to answers before reply runs, so a test still sees everything that was received.

I could instead build a second port with a different handler inside the new tests. That would duplicate the start sequence with the pseudo-terminal pair, the peer and the wait for READY, and the copies could drift apart. Another option is to have the handler push its answer into toSend, but that goes through the builder again and leaves the untested path untested.

Most cases need the same behaviour: accept a module when it identifies itself. I write that once as AcceptIdentified, which answers frames with control byte 0x41 and nothing else. For an identification from module 0x102 it returns the bytes 02 04 00 00 01 02: the acceptance code, a length of 4 and the identifier. Today the same identification leaves the answer empty, and no acceptance follows unless a test queues one.

The first case repeats the basic identification round with two modules, but queues only broadcasts. Both modules must be received, both acceptances must be reported by the simulator, and a second identification broadcast must stay unanswered. The counters confirm it: two frames received and five sent, of which three are the queued broadcasts and two come from the handler.

The second case concerns order. The header says that the port asks the builder only when no frame waits, so a handler's answer should leave before anything in the queue. I make the handler queue another identification broadcast and then return the acceptance. If the acceptance goes first, the module is already accepted when the broadcast arrives and stays silent, so one identification is received. If the order were reversed, the module would identify itself a second time and the count would show it.

The third case chains two exchanges. The handler answers a poll answer, control byte 0x44, with an output command for module 0x2000. One queued poll must then produce two received frames: the poll answer and a status answer carrying 1. A further poll with reply cleared must show the first output on and the second off, which proves that the command arrived with its data intact.

The fourth case is an answer that cannot be sent. With 200 data bytes of 0x02 the frame is 206 bytes long, and the CRC, STX and ETX bring it to 210. Each of those data bytes also needs an escape, so the line form would take at least 410 bytes against a limit of 255. The header promises that such a frame counts as a Len error and never as sent. The test therefore expects len at 1 and tx still at 2, and then makes one more request to show that the refused answer does not block the port.

The fifth case is the negative one. With the first answer damaged by the simulator, the handler must not see it, so no acceptance may go out and tx stays at 1. The next answer is good, and its acceptance brings tx to 3. BadCrcAndAnotherMastersRequest keeps its own scenario, because mixing a handler's answer with a collision would make a failure there harder to read.

The stuffing test gains most from a small extension. Identifier 0x02031002 consists entirely of framing bytes, and the acceptance code is 0x02 as well. An acceptance from the handler therefore carries five escaped bytes in its control and identifier fields alone. I set reply to AcceptIdentified there and check that the simulator reports both identifiers; the existing checks on received identifiers and on CRC errors remain.

Timing needs some care, because the simulator is a separate process and its output may trail the line. I add PeerAccepted, which uses the bounded Wait around PeerSaid, so a positive check does not depend on the output having already arrived. The one negative check, that no acceptance was reported, runs after an exchange has polled for its full time, and the tx counter supports it without relying on the peer's output at all.

Some of this rests on the simulator. It has to print ACCEPT followed by the decimal identifier for any module, as it does for 258, and to cope with two frames arriving close together. Both are probably so, since it decodes a byte stream with a codec of its own, but the script should be checked on these two points.

The scope stays in the test fixture and its cases. The port's behaviour is already described by its header, and these tests only hold it to that description. The comment at the top of the test source lists what is driven over the line, so it has to mention the handler's answers too.

@@ -1,7 +1,8 @@
 // The KelBUS line port against real modules: tests/peers/kelbus_modules.py, a python3 simulator with a codec
 // of its own, on a socat pseudo-terminal pair at 19,200 baud. The test drives the port as a master holding
-// the bus: identification broadcasts, acceptance, polls with per-channel bytes, status answers, and the
-// faults the simulator injects (a bad CRC, a request of another master on the line).
+// the bus: identification broadcasts, acceptance, polls with per-channel bytes, status answers, the frames
+// its handler sends in answer to what it receives, and the faults the simulator injects (a bad CRC, a request
+// of another master on the line).
 
 #include "kelbus/Hard_KelBus.h"
 #include "kernel/Hard_Win.h"
@@ -54,7 +55,11 @@
                     toSend.pop_front();
                 }
             },
-            [this](std::string_view frame, std::string&) { answers.emplace_back(frame); }, 8, 0x4242);
+            [this](std::string_view frame, std::string& answer) {
+                answers.emplace_back(frame);
+                if (reply) answer = reply(frame);
+            },
+            8, 0x4242);
         ASSERT_EQ(port->OpenStatus(), TStatus::Ok);
         port->SetMode(TKelbusMode::Holding);
     }
@@ -83,6 +88,11 @@
         (void)peer->Done();
         return peer->Output();
     }
+    // Whether the simulator tells that it read the acceptance of a module (its output may trail the line).
+    bool PeerAccepted(std::uint32_t id)
+    {
+        return Wait([&] { return PeerSaid("ACCEPT " + std::to_string(id)); });
+    }
     bool PeerSaid(std::string_view line)
     {
         return ("\n" + PeerOutput()).find("\n" + std::string(line) + "\n") != std::string::npos;
@@ -96,7 +106,16 @@
     std::unique_ptr<TComKelBUS> port;
     std::deque<std::string> toSend;
     std::vector<std::string> answers;
+    // What the port's owner answers a received frame with, from its handler; unset: nothing.
+    std::function<std::string(std::string_view)> reply;
 };
+
+// The answer of a master that accepts a module as it identifies itself; nothing for another frame.
+std::string AcceptIdentified(std::string_view frame)
+{
+    if (frame.empty() || frame.front() != '\x41') return {};
+    return KelbusMakeFrame(0x02, KelbusFrameId(frame), "");
+}
 
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -142,6 +161,85 @@
     EXPECT_EQ(port->LineStats().tx, 9u);
 }
 
+TEST_F(KelbusPeer, HandlerAcceptsModulesAsTheyIdentify)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ "--module", "0x102:0:8", "--module", "0x2000:0:2:2:3:1" }));
+    reply = AcceptIdentified;
+    (void)Exchange(KelbusMakeBroadcast(0x00, ""), 50);
+    // Only broadcasts are queued: both acceptances come from the handler.
+    ASSERT_EQ(Exchange(KelbusMakeBroadcast(0x01, ""), 500).size(), 2u) << PeerOutput();
+    for (std::uint32_t id : { 0x102u, 0x2000u }) EXPECT_TRUE(PeerAccepted(id)) << PeerOutput();
+    EXPECT_TRUE(Exchange(KelbusMakeBroadcast(0x01, ""), 300).empty()) << "accepted modules answered again";
+    EXPECT_EQ(port->LineStats().rx, 2u);
+    EXPECT_EQ(port->LineStats().tx, 5u);
+}
+
+TEST_F(KelbusPeer, HandlerAnswerGoesBeforeAQueuedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ "--module", "0x102:0:8" }));
+    (void)Exchange(KelbusMakeBroadcast(0x00, ""), 50);
+    // Sent before the acceptance, the queued broadcast would make the module identify itself again.
+    reply = [this](std::string_view frame) {
+        toSend.push_back(KelbusMakeBroadcast(0x01, ""));
+        return AcceptIdentified(frame);
+    };
+    EXPECT_EQ(Exchange(KelbusMakeBroadcast(0x01, ""), 500).size(), 1u) << PeerOutput();
+    EXPECT_TRUE(toSend.empty());
+    EXPECT_TRUE(PeerAccepted(0x102)) << PeerOutput();
+    EXPECT_EQ(port->LineStats().tx, 4u);
+}
+
+TEST_F(KelbusPeer, HandlerAnswersAPollWithAnOutputCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ "--module", "0x2000:0:2:2:3:1" }));
+    reply = AcceptIdentified;
+    (void)Exchange(KelbusMakeBroadcast(0x00, ""), 50);
+    ASSERT_EQ(Exchange(KelbusMakeBroadcast(0x01, ""), 500).size(), 1u) << PeerOutput();
+    ASSERT_TRUE(PeerAccepted(0x2000)) << PeerOutput();
+    // One queued poll: its answer, then the status of the command the handler sent.
+    reply = [](std::string_view frame) {
+        return frame.front() == '\x44' ? KelbusMakeFrame(0x06, 0x2000, Bytes({ 1, 0 })) : std::string();
+    };
+    const std::string poll = KelbusMakeFrame(0x04, 0x2000, std::string(8, '\0'));
+    std::vector<std::string> polled = Exchange(poll, 500);
+    ASSERT_EQ(polled.size(), 2u) << PeerOutput();
+    EXPECT_EQ(polled[0].front(), '\x44');
+    EXPECT_EQ(polled[1], KelbusMakeFrame(0x43, 0x2000, Bytes({ 1 })));
+    reply = nullptr;
+    polled = Exchange(poll);
+    ASSERT_EQ(polled.size(), 1u) << PeerOutput();
+    EXPECT_EQ(polled[0].substr(6 + 4, 4), Bytes({ 1, 0, 0, 0 })); // DO 1 on, DO 2 off
+}
+
+TEST_F(KelbusPeer, HandlerAnswerTooLongForTheLineIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ "--module", "0x102:0:8" }));
+    (void)Exchange(KelbusMakeBroadcast(0x00, ""), 50);
+    // Within 255 bytes as a frame, beyond them once every data byte is escaped.
+    const std::string tooLong = KelbusMakeFrame(0x04, 0x102, std::string(200, '\x02'));
+    EXPECT_TRUE(KelbusLineForm(tooLong).empty());
+    reply = [tooLong](std::string_view) { return tooLong; };
+    EXPECT_EQ(Exchange(KelbusMakeFrame(0x01, 0x102, "")).size(), 1u) << PeerOutput();
+    EXPECT_EQ(port->LineStats().len, 1u);
+    EXPECT_EQ(port->LineStats().tx, 2u);
+    // The port goes on with the next frame.
+    reply = nullptr;
+    EXPECT_EQ(Exchange(KelbusMakeFrame(0x01, 0x102, "")).size(), 1u) << PeerOutput();
+    EXPECT_EQ(port->LineStats().tx, 3u);
+}
+
+TEST_F(KelbusPeer, HandlerAnswersNothingToABadCrc)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({ "--module", "0x102:0:8", "--badcrc", "1" }));
+    reply = AcceptIdentified;
+    EXPECT_TRUE(Exchange(KelbusMakeFrame(0x01, 0x102, "")).empty());
+    EXPECT_EQ(port->LineStats().tx, 1u);
+    EXPECT_FALSE(PeerSaid("ACCEPT 258"));
+    EXPECT_EQ(Exchange(KelbusMakeFrame(0x01, 0x102, "")).size(), 1u) << PeerOutput();
+    EXPECT_TRUE(PeerAccepted(0x102)) << PeerOutput();
+    EXPECT_EQ(port->LineStats().tx, 3u);
+}
+
 TEST_F(KelbusPeer, BadCrcAndAnotherMastersRequest)
 {
     ASSERT_NO_FATAL_FAILURE(Start({ "--module", "0x102:0:8", "--badcrc", "1", "--collide", "2" }));
@@ -161,11 +259,14 @@
 {
     // Identifiers and data made of the three framing bytes.
     ASSERT_NO_FATAL_FAILURE(Start({ "--module", "0x02031002:0:0:0:0:1:0", "--module", "0x10:0:8" }));
+    reply = AcceptIdentified;
     std::vector<std::string> ident = Exchange(KelbusMakeFrame(0x01, 0x02031002, ""));
     ASSERT_EQ(ident.size(), 1u) << PeerOutput();
     EXPECT_EQ(KelbusFrameId(ident[0]), 0x02031002u);
     ident = Exchange(KelbusMakeFrame(0x01, 0x10, ""));
     ASSERT_EQ(ident.size(), 1u) << PeerOutput();
+    // The handler's acceptances are stuffed like the queued frames.
+    for (std::uint32_t id : { 0x02031002u, 0x10u }) EXPECT_TRUE(PeerAccepted(id)) << PeerOutput();
     EXPECT_EQ(PeerOutput().find("BADCRC"), std::string::npos);
     EXPECT_EQ(port->LineStats().crc, 0u);
 }
